The service watchdog can be told that the TUN service already ran, but the watchdog fixture always begins with a running service and leaves that argument at its default. We want test coverage for a watchdog told this that finds the service stopped or no longer installed without having seen it running. That end must be reported as a failure, or a dead tunnel would still look connected.

The constructor of WatchdogFixture takes no arguments. It sets service->state to Running and spawns tun_service_watchdog with the engine, the carrier, epoch and generation. The function has a fifth parameter, seen_running, which defaults to false, so every test built on this fixture runs a watchdog that has to see the service running for itself. The header says that a service the watchdog saw running, or was told ran, and finds stopped or gone goes to the termination handling. The fixture can only exercise the first half of that sentence.

The second half matters when the service ends before the watchdog takes its first look. With seen_running false, a stopped service may still be on its way up, so silence is right. With seen_running true, the same silence would leave the engine shown as running with no service behind it. If the argument were ignored, the tests that use this fixture would not notice, because their first look finds Running anyway.

I give the constructor two parameters with defaults: first_state, which is Running, and told_running, which is false. A plain WatchdogFixture f; therefore still sets Running and passes false, exactly what the omitted argument means today. The alternative is to spawn the watchdog by hand inside the new test, but that would copy the transitions and the process record that the fixture already prepares. I avoid the name seen_running for the parameter because the fixture uses it for a member function. The comment above the state assignment says that the first look finds the service running, which no longer holds for every first_state, so it has to change too.

The new test covers two first states, Stopped and NotInstalled, both with told_running set to true. Take Stopped: at present the fixture cannot express it, since it always stores Running and leaves seen_running false. With WatchdogFixture f{egress::ServiceState::Stopped, true}, the watchdog never gets a Running answer and must still send a status change of {"code":null,"signal":null}. NotInstalled must give the same payload, because a service that is gone counts as stopped. The payload has null for the code because no stop of ours is owed, so the exit counts as one of unknown code.

Besides the payload, the test should pin down the Failed state with the reason "sing-box exited unexpectedly (code=-1)", one DNS restore, a cleared mode and a generation above the one the watchdog was given. The DNS restore and the record are probably finished only after the event is sent, so I wait for ended before checking them. Each state gets its own fixture, which keeps the restore count and the events of one case out of the other. I do not assert how many looks the watchdog takes, since the header promises the outcome and not a count.

@@ -396,7 +396,9 @@
   std::uint64_t epoch = 0;
   std::uint64_t generation = 0;
   std::atomic<bool> ended{false};
-  WatchdogFixture() {
+  // first_state is what the first look finds; told_running is the watchdog's seen_running argument.
+  explicit WatchdogFixture(egress::ServiceState first_state = egress::ServiceState::Running,
+                           bool told_running = false) {
     (void)engine->transition(EngineEvent::start("tun"));
     // Read after the start transition, so the watchdog gets the epoch of this run.
     epoch = engine->snapshot().epoch;
@@ -409,9 +411,9 @@
       pm->config_path = std::make_shared<const std::string>(config().string());
     }
     (void)engine->transition(EngineEvent::mark_running());
-    // Set before the spawn, so the first look already finds the service running.
-    service->state = egress::ServiceState::Running;
-    util::asio::co_spawn(rt.executor(), tun_service_watchdog(*engine, carrier, epoch, generation),
+    // Set before the spawn, so the first look already finds the service in this state.
+    service->state = first_state;
+    util::asio::co_spawn(rt.executor(), tun_service_watchdog(*engine, carrier, epoch, generation, told_running),
                          [this](std::exception_ptr) { ended = true; });
   }
   void seen_running() {
@@ -511,6 +513,30 @@
   EXPECT_TRUE(eventually([&] { return ended.load(); }));
 }
 
+// The counterpart: a watchdog that is told the service ran does not wait to see it running.
+TEST(TunWatchdog, AServiceToldToHaveRunIsReportedThoughNeverSeenRunning) {
+  struct Case {
+    const char* name;
+    egress::ServiceState first_state;
+  };
+  const std::vector<Case> cases = {
+      {"stopped", egress::ServiceState::Stopped},
+      {"not installed", egress::ServiceState::NotInstalled},
+  };
+  for (const auto& c : cases) {
+    WatchdogFixture f{c.first_state, true};
+    // The record and the DNS restore are compared only once the watchdog is done with them.
+    ASSERT_TRUE(eventually([&] { return f.ended.load(); })) << c.name;
+    ASSERT_FALSE(f.status_changes().empty()) << c.name;
+    EXPECT_EQ(f.status_changes()[0].dump(), R"({"code":null,"signal":null})") << c.name;
+    EXPECT_EQ(f.engine->snapshot().kind, EngineStateKind::Failed) << c.name;
+    EXPECT_EQ(f.engine->snapshot().reason, "sing-box exited unexpectedly (code=-1)") << c.name;
+    EXPECT_EQ(f.service->dns_restores, 1) << c.name;
+    EXPECT_FALSE(f.engine->process_manager_snapshot().mode) << c.name;
+    EXPECT_GT(f.engine->engine_generation(), f.generation) << c.name;
+  }
+}
+
 // NotInstalled is the one state answered as an error; Other is still a value.
 TEST(TunEngine, ProbeAnswers) {
   EXPECT_EQ(probe_answer(egress::ServiceState::Stopped).value(), "available");
